A file whose name contains an asterisk does not survive in the recent-files list between runs. The stored line uses an asterisk between the name and the thumbnail, so a name such as "/d/a*1.tif" comes back as "/d/a", and the entry no longer points at the file that was opened.

Names with asterisks should come back whole after a save and reload, with or without a thumbnail. Existing KORecentU.ini files must stay readable. The line of such a file may end in a bare asterisk when it has no thumbnail. Names without asterisks are stored as they are now.

SaveToFolder writes each entry as "File=", the name and, when HasThumb is set, an asterisk followed by the output of ThumbText. LoadFromFolder cuts that line at the first asterisk it finds. The two agree as long as the name itself has no asterisk. An asterisk is a legal character in a Linux file name, however, and nothing in the saving loop escapes or marks it.

Take an entry named "/d/a*1.tif" with a thumbnail. The text after "File=" has the 10 characters of the name, the separator and 768 thumbnail characters, 779 in total. The present search stops at position 4, so Add receives "/d/a" as the name and a thumbnail text that begins with "1.tif*", which shifts the picture as well. Without a thumbnail the line is "File=/d/a*1.tif", and it is again split into "/d/a" and "1.tif". A second file "/d/a*2.tif" is also cut to "/d/a", so both probably collapse into one entry. The program loads the list at startup, so the damage shows in the next run.

The obvious remedy is to search for the last asterisk instead, but that is not enough. It handles a line with a thumbnail, yet "File=/d/a*1.tif" has only the asterisk of the name, and the last one is as wrong as the first. It would also move the split in a line whose thumbnail text is damaged and contains an asterisk. Escaping the asterisk in the name would settle the ambiguity, but it would change how names are stored, and existing files contain unescaped names that would then need a separate rule.

The thumbnail text itself offers a safer test. It is always 768 characters, and each is 48 plus a level divided by 8, so it lies between 48 and 79, while the asterisk is 42. When the text after "File=" ends with an asterisk and 768 characters in that range, the asterisk at size minus 769 must be the separator, however many others come before it. For the example this gives 779 minus 769, which is position 10, so Add gets "/d/a*1.tif" and the unshifted thumbnail. The check also requires at least one character before the separator, because Add cannot use an empty name.

A name without a thumbnail needs a little help from the writer. When it contains an asterisk after its first character, SaveToFolder closes it with a bare separator, so the line becomes "File=/d/a*1.tif*". The loader then splits at a final asterisk and passes an empty thumbnail text. This is the existing line form with nothing after the separator, and a line such as "File=a*" already reads as the name "a" today. Names without an asterisk are written exactly as before.

A leading asterisk is a special case. The present loader takes such a line whole as the name, and this already works for "*b" without a thumbnail. I keep that rule and write no closing asterisk for these names, so an older line "File=*b*" still gives "*b*". With a thumbnail the present rule is wrong, because the whole line, thumbnail included, becomes the name. Testing for a complete thumbnail before testing for the leading asterisk corrects this.

Any other line falls back to the first asterisk, so thumbnail text that is too long, too short or out of range is split where it is today, unless the line has several asterisks and ends in one. An older line "File=/d/a*1.tif" also takes this path and still yields "/d/a", because it cannot be told apart from a name with a short thumbnail text. The correct name is stored once the file is added again and the list is saved.

A test should save and reload "/d/a*1.tif" and "/d/a*2.tif", each with and without a thumbnail, and expect separate entries with unchanged names, order, HasThumb and Thumb. It should do the same for "a*", "*b" and "*b*". It should also load a line with an ordinary name and a short thumbnail text to pin the fallback, and check that an ordinary name without a thumbnail is saved without a closing asterisk.

@@ -4,7 +4,8 @@
  * calls OnChange. LoadFromFolder parses the File= lines and feeds them through Add, and
  * SaveToFolder writes the list back only while IsChanged is set. Thumbnails are stored as text
  * with each colour level cut to five bits, and Quantize applies the same cut to live icons, so a
- * saved and reloaded thumbnail matches the one shown.
+ * saved and reloaded thumbnail matches the one shown. A star separates name and thumbnail in a
+ * line; a name may hold stars of its own, see SeparatorPos and NeedsClosingStar.
  */
 #include "app/uRecent.h"
 
@@ -19,6 +20,38 @@
 // Clears the low three bits of each level, the part the text form drops: 0x00FF8001 becomes
 // 0x00F88000.
 uint32_t Quantize(uint32_t c) { return c & 0xF8F8F8u; }
+
+// Length of a stored thumbnail: 256 pixels of three characters each.
+constexpr size_t kThumbChars = 768;
+
+// True when rest is a name, a star and a whole thumbnail as ThumbText writes it. Its characters
+// run from 48 to 79, so none of them is a star (42).
+bool EndsWithThumb(const std::string& rest) {
+  if (rest.size() <= kThumbChars + 1) return false;
+  const size_t star = rest.size() - kThumbChars - 1;
+  if (rest[star] != '*') return false;
+  for (size_t i = star + 1; i < rest.size(); ++i)
+    if (rest[i] < 48 || rest[i] > 79) return false;
+  return true;
+}
+
+// Where the name ends in rest, the non-empty part of a line after "File="; npos when all of it
+// is the name. The result is never 0, so the name is never empty.
+size_t SeparatorPos(const std::string& rest) {
+  if (EndsWithThumb(rest)) return rest.size() - kThumbChars - 1;
+  if (rest.front() == '*') return std::string::npos;
+  // A closing star: a name with stars of its own and no thumbnail.
+  if (rest.back() == '*') return rest.size() - 1;
+  // No stars, or a thumbnail text that is damaged or of another length.
+  return rest.find('*');
+}
+
+// True when a name stored without a thumbnail would be cut at one of its own stars. A name that
+// starts with a star is read whole and needs no closing one.
+bool NeedsClosingStar(const std::string& name) {
+  const size_t star = name.find('*');
+  return star != std::string::npos && star > 0;
+}
 
 }  // namespace
 
@@ -105,11 +138,10 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     if (it->compare(0, 5, "File=") != 0 || it->size() <= 5) continue;
     const std::string rest = it->substr(5);
-    const size_t star = rest.find('*');
-    // A star at position 0 would leave an empty name, so such a line is taken whole as the name;
-    // the thumbnail text is cut to 768 characters.
-    if (star != std::string::npos && star > 0)
-      Add(rest.substr(0, star), rest.substr(star + 1, 768), nullptr);
+    const size_t star = SeparatorPos(rest);
+    // The thumbnail text is cut to kThumbChars characters.
+    if (star != std::string::npos)
+      Add(rest.substr(0, star), rest.substr(star + 1, kThumbChars), nullptr);
     else
       Add(rest, std::string(), nullptr);
   }
@@ -125,7 +157,10 @@
   std::string text;
   for (const TRecentEntry& e : List) {
     text += "File=" + e.FileName;
-    if (e.HasThumb) text.append("*").append(ThumbText(e));
+    if (e.HasThumb)
+      text.append("*").append(ThumbText(e));
+    else if (NeedsClosingStar(e.FileName))
+      text += "*";
     text += "\n";
   }
   if (!WriteFileIfChanged(folder + "KORecentU.ini", text)) return false;
